A parcel with a hole in it, such as a courtyard or an enclosed plot, cannot be written in a parcel point list today, because all the corners of a block go into one run of points. Let a line holding just "@", placed after a block's first line, open an inner ring of that parcel; a block may have several. An inner ring with fewer than three corners, or reaching beyond the X or Y range of the outer ring, should stop the read with an error at its "@" line. Lists without such lines must read as they do now.

Blocks cuts the list at blank lines and appends every other line to the text of the current Block. A block therefore has one run of points and no way to say that some corners belong to a second boundary. The only special line is the head, recognised when the block's text starts with "@". A surveyor with a courtyard inside a parcel has to leave it out or enter it as a separate parcel, and both misstate the land.

The list needs a separator that cannot be mistaken for data. A blank line already ends the parcel, and a point line needs a name and coordinates, so a bare "@" after the block's first line is free for this purpose. At present that line is passed on as a point line, and the list reader probably refuses it for having no coordinates. One corner still has to be checked: directly after a head line, the reader's heading rule might skip a bare "@" today. Under the new rule it leaves the outer ring empty, which I consider the right thing to refuse.

The position of the line matters. A bare "@" that opens a block is already a head with an empty id, and I keep it that way by testing for the new line only while inBlock is true. Blanks and tabs after the "@" are tolerated, since they are invisible in an editor, and the CR is already gone by then. A line such as "@2,东院" in the middle of a block has text after the "@", so it does not match and goes into the block's text as before.

I could split each block's points inside ReadParcelBlocks and loop over the rings there, but that would wrap the whole reading, zone and closing-corner logic in another loop. Having Blocks emit the inner ring as a Block of its own, flagged inner, is simpler. The existing loop then treats it like any other run of points, so the zone number comes off and a repeated closing corner is dropped in the same way. An inner Block always follows its parcel's Block, and the first failure stops the read, so parcels.back() is the right parcel whenever an inner Block is reached.

Line numbers need care. The offset starts at firstLine - 1 and grows by one for a head line, because the head is erased before reading. For an inner ring, firstLine is the line of the "@", which never enters the text, so the offset also has to grow by one. The inner test must come before the starts_with test. Otherwise, a stray "@" line directly under the mark would be taken for a head and silently erased.

Take a list with "@A,宅基地" on line 1, the corners J1 0,0, J2 0,10, J3 10,10 and J4 10,0 on lines 2 to 5, "@" on line 6, and K1 2,2, K2 2,4 and K3 4,4 on lines 7 to 9. Today Blocks returns one Block holding all nine lines, with the "@" sitting among the points. With the change it returns two: one with firstLine 1 and the first five lines, and an inner one with firstLine 6 and the three K lines. The inner offset is 6, so K1 is still line 7 of the list, and parcel A gains a second ring of three corners.

Inner rings need their own checks. Fewer than three corners is as meaningless for a hole as for a parcel. I also want to catch an "@" typed where a blank line was meant, which would turn the neighbouring parcel into a hole. Comparing each corner with the X and Y ranges of the outer ring catches a ring that lies elsewhere, and it involves no decision about points on a slanted edge. If K3 is 4,40 instead, its Y is beyond the outer range of 0 to 10, and the read stops with 第6行起的内环（地块“A”）超出外环范围.

I prefer this range test to a full point-in-polygon test, which would need a tolerance for corners on the boundary. The ends of the ranges count as inside, so a hole that touches the outer extent is accepted. The one subtlety is a block that mixes eastings with and without the zone number: the subtraction can differ in the last bits, which only matters for a corner exactly on the extreme easting.

Both new errors carry the line of the "@", because that is where the ring starts and where a misplaced mark has to be corrected. An "@" with no points after it gives the reader an empty text. Its declaration says an empty list is an error at line 0, so adding the offset should again name the "@" line. The comment claiming that blocks never come out empty has to change for this case.

The parcels command calls ReadParcelBlocks with the system's zone, and the signature stays as it is. NewParcel already keeps its corners in rings, but whether everything downstream handles more than one ring still has to be checked. Tests should pin down the example above, two holes in one parcel, a closed inner ring losing its repeated corner, a two-corner ring, a ring out of range, and an error on an inner point reporting the list's own line. A bare "@" opening a block should still read as a head.

@@ -3,10 +3,13 @@
  * line; its other lines go through the system point list reader, whose errors come back with the
  * whole list's line numbers. Eastings carrying a zone number must carry the given zone and lose
  * it, a closing corner that repeats the first is dropped, and each block must keep three corners.
+ * After a block's first line, a line of just "@" opens an inner ring of the same parcel; it is
+ * read like the outer one and must stay within the outer ring's X and Y ranges.
  * The first failing block stops the read.
  */
 #include "parcel_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,13 +18,32 @@
 namespace wayfrel {
 namespace {
 
-// The text keeps the block's lines each ended by LF, with any CR removed.
+// The text keeps the block's lines each ended by LF, with any CR removed. An inner ring is a
+// Block of its own after its parcel's, and the "@" line that opens it is not in the text.
 struct Block {
-    std::size_t firstLine = 0;  // 1-based line of the block's first line
+    std::size_t firstLine = 0;  // 1-based line of the block's first line, or of that "@"
     std::string text;
+    bool inner = false;
 };
 
-// The list cut at blank lines.
+// Whether the inner ring's corners lie within the X and Y ranges of the outer ring's corners, the
+// ends included. The outer ring is not empty.
+bool WithinExtent(const std::vector<NewParcelCorner>& inner,
+                  const std::vector<NewParcelCorner>& outer) {
+    const auto byX = [](const NewParcelCorner& a, const NewParcelCorner& b) { return a.x < b.x; };
+    const auto byY = [](const NewParcelCorner& a, const NewParcelCorner& b) { return a.y < b.y; };
+    const auto [lowX, highX] = std::minmax_element(outer.begin(), outer.end(), byX);
+    const auto [lowY, highY] = std::minmax_element(outer.begin(), outer.end(), byY);
+    for (const NewParcelCorner& corner : inner) {
+        if (corner.x < lowX->x || corner.x > highX->x || corner.y < lowY->y ||
+            corner.y > highY->y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list cut at blank lines and at the "@" lines that open inner rings.
 std::vector<Block> Blocks(std::string_view list) {
     std::vector<Block> blocks;
     // Lines count from 1, and start may reach the list's size so that an empty piece after the
@@ -40,10 +62,15 @@
             text.remove_suffix(1);
         }
         // Lines of only spaces and tabs end a block, and several in a row just keep inBlock false,
-        // so blocks never come out empty.
+        // so only an inner ring without points comes out empty.
         const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+        // As a block's first line "@" is a head with an empty id, not an inner ring.
+        const bool opensInner = inBlock && text.starts_with("@") &&
+                                text.find_first_not_of(" \t", 1) == std::string_view::npos;
         if (blank) {
             inBlock = false;
+        } else if (opensInner) {
+            blocks.push_back({line, {}, true});
         } else {
             if (!inBlock) {
                 blocks.push_back({line, {}});
@@ -87,9 +114,11 @@
         NewParcel parcel;
         std::string points = block.text;
         // The offset turns a line of the points text into a line of the list; a head line adds one
-        // because it is erased before reading.
+        // because it is erased before reading, an inner ring's "@" because it is not in the text.
         std::size_t offset = block.firstLine - 1;
-        if (points.starts_with("@")) {
+        if (block.inner) {
+            ++offset;
+        } else if (points.starts_with("@")) {
             const std::size_t end = points.find('\n');
             const std::string head = points.substr(1, end - 1);
             const std::size_t comma = head.find(',');
@@ -135,6 +164,27 @@
         if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) {
             ring.pop_back();
         }
+        // An inner ring joins the parcel read just before it; its own errors are reported at its
+        // "@" line.
+        if (block.inner) {
+            NewParcel& owner = parcels.back();
+            std::string_view fault;
+            if (ring.size() < 3) {
+                fault = "不足3个界址点";
+            } else if (!WithinExtent(ring, owner.rings.front())) {
+                fault = "超出外环范围";
+            }
+            if (!fault.empty()) {
+                std::string message = Line(block.firstLine);
+                message += "起的内环（地块“";
+                message += owner.id;
+                message += "”）";
+                message += fault;
+                return ParcelBlocksError{block.firstLine, message};
+            }
+            owner.rings.push_back(std::move(ring));
+            continue;
+        }
         // This error is reported at the block's first line, not at a point.
         if (ring.size() < 3) {
             std::string message = Line(block.firstLine);
